ToUtf8Lenient treats a text as all or nothing. One byte that is not valid UTF-8 makes it read the whole text as Windows-1252, so every correct umlaut or accent in that text turns into two or more wrong characters. When a text's valid multi-byte UTF-8 sequences outnumber the bytes that belong to no valid sequence, those sequences should survive unchanged, and just the remaining bad bytes should be read as Windows-1252. Other invalid texts should convert as they do today, and valid UTF-8 should still come back unchanged. This matters because settings texts pass through this conversion.

ToUtf8Lenient is a single conditional today: if IsValidUtf8 accepts the text, it is returned as it is, otherwise the entire text goes through Windows1252ToUtf8. That function looks at one byte at a time and has no notion of a multi-byte sequence. This is right for text that really is Windows-1252, but wrong for UTF-8 text that has picked up one foreign byte or has been cut in the middle of a character.

Take "Größe Müller " in UTF-8 followed by the single byte FC. The text holds three valid two-byte sequences, C3 B6, C3 9F and C3 BC, and one byte that fits none. IsValidUtf8 fails because of FC, so the present code re-encodes all of it and yields "GrÃ¶ÃŸe MÃ¼ller ü". The one bad byte is repaired and three good letters are destroyed. The settings store passes its text fields through this function, so such a value would reach the settings in that form. The result is itself valid UTF-8, so a later pass through ToUtf8Lenient would keep the damage.

The obvious remedy is to go sequence by sequence in every invalid text: keep what DecodeUtf8 accepts and convert the rest. I don't want to do that unconditionally, because real Windows-1252 text can contain byte pairs that happen to be valid UTF-8. «CAFÉ» in Windows-1252 is AB 43 41 46 C9 BB. AB is invalid as a lead byte, but C9 BB decodes to U+027B. The present code converts this text correctly, whereas a plain per-sequence rule would replace É» with one unrelated letter.

So I need some evidence that the text is UTF-8 before I trust its sequences. The simplest evidence is a count: valid sequences longer than one byte against bytes that belong to no valid sequence. ASCII says nothing either way and is left out. IsMostlyUtf8 returns true only when the sequences are strictly more numerous. «CAFÉ» has one of each, so the tie goes to the whole-text conversion and its result stays correct. The German example has three against one, so its sequences are kept and FC alone becomes ü, which gives "Größe Müller ü".

A text cut short works the same way when it has enough intact characters before the cut. "Müller Größe" cut right after the first byte of ß contains two valid sequences and a lone C3. Today it becomes "MÃ¼ller GrÃ¶Ã"; with the count it becomes "Müller GröÃ". I keep the leftover byte as its Windows-1252 character rather than dropping it, because this function has never discarded input and I see no reason to start here.

For the conversion of single bytes I want exactly one copy of the 0x80..0x9F table and the encoding branches. The loop that is now inside Windows1252ToUtf8 therefore becomes AppendWindows1252, which appends a range of bytes to an existing string. Windows1252ToUtf8 calls it for the full text and ToUtf8Lenient calls it for one bad byte at a time. Calling Windows1252ToUtf8 on one-character strings would also work, but it builds two temporary strings per bad byte only to append the result. Both new helpers are static, since nothing outside this source needs them, and the public signatures stay as they are.

I keep the IsValidUtf8 test as the first step of ToUtf8Lenient. Valid text, including pure ASCII and the empty string, then takes the same path as before, and the count matters only for text that has already failed. Invalid text is decoded up to three times, which I accept because the inputs are probably short settings values. After a failed decode both new loops advance by one byte, so they always reach the end, and a valid sequence that follows a bad byte is still recognised.

There is a remaining risk in Windows-1252 text where accidental sequences outnumber the other non-ASCII bytes. "CAFÉ» «" has one accidental sequence and one unmatched byte, so it is still converted whole, but two such pairs beside a single unmatched byte would now be kept as UTF-8. That needs several capital accented letters directly followed by symbols and almost no other accents, so I accept it in exchange for rescuing damaged UTF-8. The description at the top of the source has to state the new rule, because it currently says the function merely picks between keeping and converting.

Tests should pin down both sides of the count: the German example with its trailing FC, the cut "Müller Größe", and «CAFÉ» as the tie that must still convert as a whole. The existing expectations hold: "M\xFCller" has no valid multi-byte sequence and one bad byte, so it still becomes "Müller", and the UTF-8 "Müller" returns at the first check. The Windows1252ToUtf8 expectation for 80, 9F and DF now also covers AppendWindows1252, with 9F taking the last table entry, 0x0178.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text encodings: DecodeUtf8 reads one UTF-8 sequence and IsValidUtf8 walks a
  * whole text with it. Windows1252ToUtf8 re-encodes single-byte text, using a table only for
- * 0x80..0x9F, and ToUtf8Lenient picks between keeping and converting by trying the UTF-8 check
- * first.
+ * 0x80..0x9F. ToUtf8Lenient keeps valid UTF-8, converts only the stray bytes of text that is mostly
+ * UTF-8, and converts any other text as a whole.
  */
 #include "util/encoding.h"
 
@@ -36,6 +36,23 @@
   return length;
 }
 
+// True when the multi-byte UTF-8 sequences outnumber the bytes that belong to no valid sequence. A
+// tie is false: Windows-1252 text can hold a valid sequence by chance, such as C9 BB in «CAFÉ», where
+// AB is the stray byte.
+static bool IsMostlyUtf8(const std::string& text) {
+  std::size_t sequences = 0;
+  std::size_t stray = 0;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) ++stray;
+    if (length > 1) ++sequences;
+    pos += length == 0 ? 1 : length;
+  }
+  return sequences > stray;
+}
+
 bool IsValidUtf8(const std::string& text) {
   std::size_t pos = 0;
   char32_t cp = 0;
@@ -47,16 +64,15 @@
   return true;
 }
 
-std::string Windows1252ToUtf8(const std::string& text) {
+// Reads count bytes of text, starting at pos, as Windows-1252 and appends them to out as UTF-8.
+static void AppendWindows1252(std::string& out, const std::string& text, std::size_t pos, std::size_t count) {
   // 0x80..0x9F; the five unassigned codes map to the C1 control of the same number, as Windows does.
   static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
     // Bytes outside 0x80..0x9F equal their code point, so 0xE9 becomes U+00E9 and is written as C3
     // A9.
     const char16_t cp = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
@@ -71,10 +87,34 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  AppendWindows1252(out, text, 0, text.size());
   return out;
 }
 
 // Pure ASCII passes the UTF-8 check and is returned unchanged.
-std::string ToUtf8Lenient(const std::string& text) { return IsValidUtf8(text) ? text : Windows1252ToUtf8(text); }
+std::string ToUtf8Lenient(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  if (!IsMostlyUtf8(text)) return Windows1252ToUtf8(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+      AppendWindows1252(out, text, pos, 1);
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace kestrava
